The audit-trail form of an alert silently changes numbers that do not fit in 32 bits. When `auxNumber1` or `defaultStatus` holds a wider value, only its low half is written. When a text being read carries a wide number for any of the 32-bit members, the alert gets a different number than the text states. Both calls still return 0, so an auditor cannot tell a changed number from a real one. The debug log should say which field was affected, its full value and what was kept. Results, return codes and the written text must stay as they are.

In `serializeForAuditTrail`, the 32-bit members pass through `Widen32`, which casts to `int32_t` and returns the result as `int64_t`. For `auxNumber1` and `defaultStatus` this cast can change the number, because `EvAlertEx` declares both as `int64_t` while noting that each holds a 32-bit value. In `unserializeForAuditTrail`, all six 32-bit members are cut down in the same way, either by a direct `static_cast<int32_t>` or through `Widen32`. Nothing compares the value before and after the cast, so the loss leaves no trace.

For an audit trail this is awkward, because the record exists to be believed later. Suppose `auxNumber1` is 4294967301, which is 2^32 + 5. Today the form carries 5 and the call succeeds. In the other direction, a text whose `alertType` is 4294967370 yields an alert of type 74, which happens to be the client-side failover type. In both cases the wrong number looks perfectly ordinary.

The strict answer would be to refuse such values and return a nonzero code such as `kXmlNumberOutOfRange`. I decide against that. The existing comments describe the narrowing as intended behaviour, and callers treat any nonzero result as failure, so an alert that can be recorded today would stop being recorded. Writing the full 64-bit value is no better, because it changes the stored text. The result has to stay the same, which leaves the debug log as the place to report the loss. `HqMessageBase::unserialize` already explains a rejected text there, so a reader of the log has reason to look in it.

The check has to sit where the cast happens. By the time `message.set` receives the value, the upper bits are already gone, so the message object cannot detect anything. I therefore want one helper, `Narrow32`, that casts, compares and reports when the two values differ. It takes the field descriptor, so the name in the log is the XML element name in `info.name` and cannot drift from the schema. Two thin wrappers, `Write32` and `Read32`, supply the function tag for each direction and keep the call sites as short as they are now.

On the writing side only `auxNumber1` and `defaultStatus` need this. `alertType`, `criteria`, `status` and `auxNumber17` are declared `int32_t`, so `Widen32` can never change them and they can keep using it. On the reading side every one of the six needs the check, since `get` returns an `int64_t` for each field whatever the width of the member. `auxNumber17` comes from the `extra` child, and `child` returns an `HqMessageBase&`, so a helper taking that base class serves it as well as the top level.

With the new behaviour, `auxNumber1` = 4294967301 is still written as 5, and the log gains a line saying that `auxNumber1` is 4294967301, does not fit in 32 bits and is kept as 5. A stored -3 survives the cast unchanged, so it returns as -3 with no log line. The boundary follows from the comparison: 2147483647 is quiet, while 2147483648 becomes -2147483648 and is reported. An absent field reads as 0, which fits, so it is quiet too.

I choose debug severity rather than `Error`, whose lines are always written. The call succeeds and the narrowing is documented, so an error line would overstate it. The `EvDebug` operations never throw, so reporting cannot interrupt the assignments halfway through the alert. On reading, the check runs only after the parse has succeeded, so a rejected text gets no narrowing line. The values are cast to `long long` to match `%lld`, because the type behind `int64_t` differs between platforms.

The comment above `serializeForAuditTrail` has to change, since it says that all the 32-bit members go through `Widen32`, and the comment on the way back should mention the log line. A test should pin down that a wide `auxNumber1` still gives the same text and a return code of 0, and that one line names the field with both values. It should also cover a wide `auxNumber17` inside `extra`, plus 2147483647 and -3 as values that log nothing.

@@ -1,6 +1,7 @@
 // The audit-trail form of an alert: the XML text of one App::EvAlertExMessage
 // carrying the record's numbers and texts (not its arguments or message text).
 #include "tarnalert/alert/EvAlertEx.h"
+#include "tarnalert/platform/event/EvEvent.h"
 #include "tarnalert/platform/message/Messages.h"
 
 namespace {
@@ -8,10 +9,32 @@
 // A 32-bit member travels as a 64-bit integer sign-extended from its low bits.
 int64_t Widen32(int64_t value) { return static_cast<int32_t>(value); }
 
+// Keeps the low 32 bits of `value`. When that changes the number, a debug-log line names the field
+// and gives both values, since neither the form nor the alert shows the loss.
+int32_t Narrow32(const char* functionTag, const tarnalert::IntField& field, int64_t value) {
+  const int32_t kept = static_cast<int32_t>(value);
+  if (kept != value) {
+    EvDebug().Debug(functionTag, "audit trail: %s is %lld, which does not fit in 32 bits; kept as %lld",
+                    field.info.name, static_cast<long long>(value), static_cast<long long>(kept));
+  }
+  return kept;
+}
+
+// Sets a 32-bit field from a member that is declared 64 bits wide.
+void Write32(HqMessageBase& message, const tarnalert::IntField& field, int64_t value) {
+  message.set(field, Narrow32("EvAlertEx::serializeForAuditTrail", field, value));
+}
+
+// Reads a 32-bit field; the message itself holds 64 bits for it.
+int32_t Read32(const HqMessageBase& message, const tarnalert::IntField& field) {
+  return Narrow32("EvAlertEx::unserializeForAuditTrail", field, message.get(field));
+}
+
 }  // namespace
 
-// Widens the 32-bit members through Widen32 and writes the eight 64-bit ones unchanged, so a
-// 32-bit member holding more bits keeps only its low half: auxNumber1 = 2^32 + 5 is written as 5.
+// Writes the eight 64-bit members unchanged and the int32_t ones through Widen32. auxNumber1 and
+// defaultStatus hold 32-bit values in 64-bit members and go through Write32: one holding more bits
+// keeps only its low half, which the debug log reports. auxNumber1 = 2^32 + 5 is written as 5.
 // auxNumber17 goes into the nested extra child, not the top level. The return value is the one
 // from message.serialize.
 int EvAlertEx::serializeForAuditTrail(std::string& text) {
@@ -28,12 +51,12 @@
   message.set(Message::alertType, Widen32(alertType));
   message.set(Message::criteria, Widen32(criteria));
   message.set(Message::status, Widen32(status));
-  message.set(Message::auxNumber1, Widen32(auxNumber1));
+  Write32(message, Message::auxNumber1, auxNumber1);
   message.set(Message::auxText15, auxText15);
   message.set(Message::auxText14, auxText14);
   message.set(Message::auxText16, auxText16);
   message.child(Message::extra).set(App::EvAlertExExtra::auxNumber17, Widen32(auxNumber17));
-  message.set(Message::defaultStatus, Widen32(defaultStatus));
+  Write32(message, Message::defaultStatus, defaultStatus);
   return message.serialize(text, false);
 }
 
@@ -54,17 +77,17 @@
   auxNumber10 = message.get(Message::auxNumber10);
   auxNumber9 = message.get(Message::auxNumber9);
   auxNumber13 = message.get(Message::auxNumber13);
-  // The 32-bit members are narrowed on the way back as well, so a stored -3 returns as -3.
-  alertType = static_cast<int32_t>(message.get(Message::alertType));
-  criteria = static_cast<int32_t>(message.get(Message::criteria));
-  status = static_cast<int32_t>(message.get(Message::status));
-  auxNumber1 = Widen32(message.get(Message::auxNumber1));
+  // The 32-bit members are narrowed on the way back as well, so a stored -3 returns as -3. A
+  // number that does not fit keeps its low half, and the debug log reports it.
+  alertType = Read32(message, Message::alertType);
+  criteria = Read32(message, Message::criteria);
+  status = Read32(message, Message::status);
+  auxNumber1 = Read32(message, Message::auxNumber1);
   auxText15 = message.get(Message::auxText15);
   auxText14 = message.get(Message::auxText14);
   auxText16 = message.get(Message::auxText16);
-  defaultStatus = Widen32(message.get(Message::defaultStatus));
+  defaultStatus = Read32(message, Message::defaultStatus);
   // Read from the extra child, where serializeForAuditTrail placed it.
-  auxNumber17 =
-      static_cast<int32_t>(message.child(Message::extra).get(App::EvAlertExExtra::auxNumber17));
+  auxNumber17 = Read32(message.child(Message::extra), App::EvAlertExExtra::auxNumber17);
   return 0;
 }
